When a category's quotas for a year sum below zero, the proposed registration never settles. The amounts come out as reversals of eliminated quotas, without contra account, and once they are confirmed the next proposal has rows again. The same can happen when two categories share accounts and one of them is negative.

A negative category should be proposed as its own entry, with fund debited and cost credited under the category's description. An account that the quotas both debit and credit should be brought to the difference. Once everything is written, the proposal must be empty. Other proposals stay as they are.

The proposal compares two things: the quotas summed per category, and the balance that earlier automatic registrations left on each account. For a positive quota this works. The cost account is debited with the quota less what is already there, the fund is credited in the same way, and leftovers are reversed. The quota is a plain `Sum(Importo)`, however, and nothing in that query keeps the sum above zero. Typed quotas are counted too, so a correction that outweighs the rest of a category probably is how a negative total arises.

The cause of the trouble is in `Prendi`. It takes `std::min(std::max(resta, Importo()), quanto)` and subtracts the result from the pot. When `quanto` is negative, the minimum is `quanto` itself, so the function "takes" a negative amount and the pot grows. The caller then computes the quota minus that same quota, gets zero, and adds no row for the category.

Take a category with quota -50 and nothing written yet. Under the present lines both category rows are zero, and the cost pot and the fund pot each rise from 0 to 50. The leftover loops then debit the fund 50 and credit the cost 50 as "Storno quote ammortamento eliminate". The amounts and sides are correct, but the text is misleading because no quota was eliminated, and the rows carry no contra account.

The second proposal is worse. After confirmation the cost account stands at -50 and the fund at +50. `ProponiQuote` sorts balances by sign, so the cost account goes into `fondi` with 50 and the fund goes into `costi` with 50. The category again raises its own two pots to 50, on the opposite sides. All four entries are left over, and four reversal rows come out. They cancel out account by account, yet the proposal is not empty, although the function is meant to give no rows when all is written.

The sort by sign is sound in itself; only its names and its comment are too narrow. What it really separates is balances in debit from balances in credit. A negative quota properly leaves a cost in credit and a fund in debit, so that is where its earlier registration has to be looked for. This suggests treating a negative quota as an ordinary entry with its two accounts swapped and its amount made positive. The existing take-and-post logic then applies unchanged.

With that, the -50 category asks to debit the fund 50 and to credit the cost 50. On the first run both pots are empty, so two rows come out, under the category's description and with each account as the other's contra. On the second run the fund's 50 is found among the debit balances and the cost's 50 among the credit balances. Both differences are zero and nothing is proposed.

Swapping alone does not cover shared accounts. Take two categories on the same cost and fund, the first with 300 and the second with -100. The ledger holds one balance per account, so after a complete registration the cost stands at 200 in debit. The first category would find 200 of its 300 and post 100, and the second would find nothing in credit and post its own 100. The proposal would again never become empty.

The present lines fail on this same input. With 200 written, the first category takes 200 and posts 100, then the second raises the empty pot to 100, which is reversed. If the negative category came first, the pot would rise to 300 and the other would take it all, so today the outcome depends on category order. That is no basis for a rule.

I therefore total, per account, what all entries want to debit and what they want to credit, and count the smaller of the two as already written on both sides. In the example the common part is 100. With 200 in the ledger, the debit pot of the cost becomes 300 and satisfies the first category, while the credit pot becomes 100 and satisfies the second. The fund mirrors this, and no rows remain.

On a first run of the same example the first category posts 200 to each account and the second posts nothing. Some detail per category is lost compared with posting 300 and then 100 back. I accept that, because a single balance cannot tell later whether it came from 300 less 100 or from 200. Netting every time makes the first proposal and the following ones obey the same rule. Adding equal amounts to both pots of an account also leaves the net movement of that account unchanged, so debits and credits balance exactly as before.

The rule looks at accounts and sides, not at the sign of the quota. It therefore also applies where one category uses as its fund an account that another uses as its cost, even with positive quotas, and that setup has the same problem of two sides hidden in one balance. If a single category names the same account for both roles, its debit and credit cancel and it gives no rows, which is the right effect on that account.

I considered giving `RigheDelleQuote` signed balances grouped by the role of each account. That would change what its two map parameters mean to anyone who calls it directly, and would alter the order of reversal rows for accounts with an unusual balance. I also considered dropping negative categories, but then the ledger would not match the assets. Keeping the signature and the split by sign leaves ordinary cases alone: when no account is both debited and credited, the common part does not exist and the pots are untouched.

Quotas that shrink still work. If 100 is written and the category now sums to -50, the entry debits the fund 50 and credits the cost 50, and the old 100 is left over on each side and reversed. The cost moves from 100 in debit to 50 in credit. Today the same total comes out as one reversal of 150 per account. A category that sums to zero asks for nothing, so whatever stands on its accounts is reversed as now.

Tests should confirm a proposal with one negative category, check its two rows with their sides, description and contra accounts, and then expect an empty second proposal. Another should use shared accounts with 300 and -100 in both category orders, expecting a net 200 and then nothing. The case of 500 with 300 written, giving 200 on each side, is worth keeping beside them. Several comments speak of costs and funds where they now mean debit and credit balances, so they have to change along with the code.

@@ -2,7 +2,9 @@
  * Builds a proposed ledger registration that brings a year's automatic depreciation postings up to
  * the quotas recorded on assets. ProponiQuote reads the year's quotas per category and what
  * earlier automatic registrations left on each account. RigheDelleQuote then posts the difference
- * per category and reverses what is left over. Nothing is written to the ledger here.
+ * per category and reverses what is left over. A category whose quotas sum below zero is posted
+ * with its sides swapped, and an account that the quotas both debit and credit is brought to the
+ * difference of the two. Nothing is written to the ledger here.
  */
 #include "assets/RegistrazioneQuote.h"
 
@@ -22,11 +24,46 @@
 Importo Prendi(QuoteScritte& scritte, const std::string& conto, Importo quanto) {
   // operator[] creates an absent account at zero, so it then gives nothing, as a negative balance
   // does. E.g. 300 in the pot and 200 asked gives 200 and leaves 100 for the next category on that
-  // account.
+  // account. What is asked is never negative: to take less than zero would make the pot grow.
   Importo& resta = scritte[conto];
   const Importo preso = std::min(std::max(resta, Importo()), quanto);
   resta -= preso;
   return preso;
+}
+
+/// The entry that the quotas of a category ask for; its amount is never negative.
+struct Scrittura {
+  std::string contoDare;
+  std::string contoAvere;
+  Importo importo;
+  std::string descrizione;
+};
+
+/// Quotas debit the cost and credit the fund; when their sum is negative, the other way round.
+Scrittura ScritturaDi(const QuoteCategoria& una) {
+  const std::string descrizione = "Quota ammortamento cat. " + una.cat + " " + una.descrizione;
+  if (una.importo.Negativo()) return {una.contoFondo, una.contoAmm, -una.importo, descrizione};
+  return {una.contoAmm, una.contoFondo, una.importo, descrizione};
+}
+
+/// Counts as written, on both sides, what the debits and credits of one account offset.
+void Compensa(const std::vector<Scrittura>& scritture, QuoteScritte& inDare,
+              QuoteScritte& inAvere) {
+  QuoteScritte chiestoDare;
+  QuoteScritte chiestoAvere;
+  for (const Scrittura& una : scritture) {
+    chiestoDare[una.contoDare] += una.importo;
+    chiestoAvere[una.contoAvere] += una.importo;
+  }
+  // The ledger gives one balance per account: 300 to debit and 100 to credit stand there as 200 in
+  // debit. With 100 more on both sides the debit finds its 300 and the credit its 100.
+  for (const auto& [conto, dare] : chiestoDare) {
+    const auto avere = chiestoAvere.find(conto);
+    if (avere == chiestoAvere.end()) continue;
+    const Importo comune = std::min(dare, avere->second);
+    inDare[conto] += comune;
+    inAvere[conto] += comune;
+  }
 }
 
 class Righe {
@@ -50,8 +87,8 @@
 
 std::vector<QuoteCategoria> LeggiQuote(Ambiente& ambiente, int anno) {
   std::vector<QuoteCategoria> quote;
-  // Cau '400' rows are summed per category; the LEFT JOIN keeps categories whose accounts are not
-  // on file.
+  // Cau '400' rows are summed per category, and the sum may be negative; the LEFT JOIN keeps
+  // categories whose accounts are not on file.
   Rs rs = ambiente.ArchivioDi("tessarc").Recordset(
       "SELECT MovCesp_r.Cat, DescrCat, ContoAmm, ContoFondo, Sum(Importo) FROM MovCesp_r LEFT JOIN "
       "CategorieCespiti ON MovCesp_r.Cat = CategorieCespiti.Cod WHERE Cau='400' AND " +
@@ -64,7 +101,8 @@
   return quote;
 }
 
-/// Debits less credits by account, of the year's registrations of quotas.
+/// Debits less credits by account, of the year's registrations of quotas: negative where credits
+/// prevail.
 QuoteScritte LeggiScritte(Ambiente& ambiente, int anno) {
   QuoteScritte scritte;
   Rs rs = ambiente.ArchivioDi("tessarc").Recordset(
@@ -83,20 +121,24 @@
 std::vector<ledger::RigaRegistrazione> RigheDelleQuote(std::span<const QuoteCategoria> quote,
                                                        QuoteScritte costi, QuoteScritte fondi,
                                                        const std::string& causale) {
+  std::vector<Scrittura> scritture;
+  for (const QuoteCategoria& una : quote) scritture.push_back(ScritturaDi(una));
+  // Of any account, costi holds what stands in debit and fondi what stands in credit: negative
+  // quotas leave a cost in credit and a fund in debit.
+  Compensa(scritture, costi, fondi);
   Righe righe(causale);
-  for (const QuoteCategoria& una : quote) {
-    const std::string descrizione = "Quota ammortamento cat. " + una.cat + " " + una.descrizione;
-    // Debits the expense account with the quota less what is already written there, and credits
-    // the fund the same way. E.g. quota 500 with 300 written: debit 200, credit 200. An all-zero
-    // pair adds nothing.
-    righe.Aggiungi(una.contoAmm, una.importo - Prendi(costi, una.contoAmm, una.importo), {},
-                   una.contoFondo, descrizione);
-    righe.Aggiungi(una.contoFondo, {}, una.importo - Prendi(fondi, una.contoFondo, una.importo),
-                   una.contoAmm, descrizione);
+  for (const Scrittura& una : scritture) {
+    // Debits one account with the amount less what already stands there in debit, and credits the
+    // other the same way. E.g. quota 500 with 300 written: debit 200, credit 200. Quota -50 with
+    // nothing written: the fund is debited 50, the cost credited 50. An all-zero pair adds nothing.
+    righe.Aggiungi(una.contoDare, una.importo - Prendi(costi, una.contoDare, una.importo), {},
+                   una.contoAvere, una.descrizione);
+    righe.Aggiungi(una.contoAvere, {}, una.importo - Prendi(fondi, una.contoAvere, una.importo),
+                   una.contoDare, una.descrizione);
   }
   const std::string storno = "Storno quote ammortamento eliminate";
-  // What no category took back is reversed: fund leftovers are debited, cost leftovers credited,
-  // in account order. E.g. 700 written against a quota of 500 leaves 200 to reverse.
+  // What no category took back is reversed: leftovers in credit are debited, those in debit
+  // credited, in account order. E.g. 700 written against a quota of 500 leaves 200 to reverse.
   for (const auto& [conto, resta] : fondi) {
     if (resta > Importo()) righe.Aggiungi(conto, resta, {}, "", storno);
   }
@@ -119,16 +161,16 @@
       quote.push_back(std::move(una));
     }
   }
-  // An account that a registration debits holds a cost, one that it credits a fund.
-  QuoteScritte costi;
-  QuoteScritte fondi;
+  // The sign of a balance tells its side, not whether the account is a cost or a fund.
+  QuoteScritte inDare;
+  QuoteScritte inAvere;
   for (const auto& [conto, saldo] : LeggiScritte(ambiente, anno)) {
-    // A zero balance lands among costs, where Prendi finds nothing to take.
-    saldo.Negativo() ? fondi[conto] = -saldo : costi[conto] = saldo;
+    // A zero balance lands among debits, where it adds nothing to take.
+    saldo.Negativo() ? inAvere[conto] = -saldo : inDare[conto] = saldo;
   }
   const bool usuale = ambiente.Esiste("tessarc", "Causali", {{"Cod", kCausaleUsuale}});
   proposta.registrazione.righe =
-      RigheDelleQuote(quote, std::move(costi), std::move(fondi), usuale ? kCausaleUsuale : "");
+      RigheDelleQuote(quote, std::move(inDare), std::move(inAvere), usuale ? kCausaleUsuale : "");
   return proposta;
 }
 
